When the mail server refuses one mail, the whole send run stops. A file that is too large, or one destination the server no longer accepts, therefore blocks every file behind it, and does so again on the next run. A refusal that concerns a single mail should cost only that mail: it is not booked for any of its destinations, the log says which file was refused and why, and the run continues with the next file. Such a run must still count as incomplete. A refused sender, a lost connection, a time-out or a server that is closing down should end the run as today.

The need comes from how Pass treats a mail that the server does not take. OpenTransaction returns a bool, and when it is false Pass sends RSET, reports "-- Error sending aborting!" and sets s_.Aborted. WaitForAcceptance also returns a bool, and when it is false for an opened file, Pass reports the same line and sets the same flag. The loop in Run goes on only while s_.Aborted is false, so either case ends the run.

A bool cannot separate two very different situations. In one, the server has answered clearly that it does not want this mail, and the dialogue is in good order. In the other, the connection is gone, the wait has timed out or the answers no longer fit the commands. Only the second is a reason to give up on the remaining files.

Take three waiting files, where the server answers the content of the first with "552 Message too large". Today that reply is not accepted, so WaitForAcceptance breaks out of its loop and returns false, Pass sets s_.Aborted, and the second and third files are not tried. Nothing is booked for the first file, so it is probably first again on the next run and blocks the same two files again. With the new behaviour the wait yields Refused, the log gets a line with the file's name and "552 Message too large", and the loop in Run takes the second file.

I therefore want a result with three values: Taken, Refused and Broken. I order them from best to worst, because a mail can have several recipients and the worst answer has to decide. std::max works on a scoped enum, and the file already includes the algorithm header, so combining the answers in the recipient loop stays one short expression.

The classification rests on the reply code. A reply beginning with 2 is Taken, as Accepted already decides. A reply beginning with 4 or 5 is Refused, with one exception: 421 is the SMTP code by which a server announces that it is closing the connection, so it counts as Broken. An empty reply, which ReadReply gives after an abort, a time-out or a closed connection, is also Broken, and so is any other text that is no proper answer.

MAIL FROM needs its own rule. The address comes from Configuration.FromEmail and is the same for every mail, so a server that refuses it once will very likely refuse it for each following file. Any answer there that is not accepted therefore stays Broken and ends the run. The recipients are still offered afterwards, as now, and because Broken is the worst value, a later refusal in the recipient loop cannot soften it.

For recipients there is a tempting alternative: drop the refused address and deliver the mail to the others. I decide against it. The comment in Pass already warns that a file booked for a refused address would be lost for it. UpdateAfterSend may delete or truncate the file once a mail is accepted, so booking the good recipients could take away the file that the refused one still needs. One refused recipient therefore keeps holding back the whole mail, but no longer the whole run.

Take a file with two recipients where the first gets "250 OK" and the second "550 No such user". Today accepted becomes false, DATA is not sent, and the run aborts. Under the new rule the outcome is the worse of Taken and Refused, so DATA is still not sent, RSET clears the transaction, and the mail is left alone. Both entries already have Status 1 from the recipient loop, so they should not be picked again in this run.

DATA also needs care. Only 354 allows the content to follow. A 4xx or 5xx answer other than 421 is a refusal of this mail. A 2xx answer would count as Taken under the general rule, which would be wrong here: the server has not asked for content, and sending it would put mail lines into command mode. I treat that answer as Broken, which keeps today's result for it.

In WaitForAcceptance the outcome starts as Broken, so a time-out or an abort needs no extra handling. A 250 reply makes it Taken. A refusal is judged only while s_.Closed is false: if the server refuses and hangs up, there is no connection for the next file, and ending the run as today is the right answer. The time limit over the whole wait does not change.

What happens to a mail that did not go belongs in one place, since Pass reaches that point both before and after the content. LeaveMail handles both. For Broken it reports the known line and sets s_.Aborted. For Refused it sets s_.Incomplete, because the session defines that flag as work left undone that an unattended run reports like an abort. Without it, a run that skipped files would look like a success.

Two details follow from the run going on. The recipient loop raises progress_.FilesSent before the answers are known, which hardly matters when the run ends there, but would leave refused files counted as sent from now on. LeaveMail takes the mail's entries off again and shows the corrected number. After the content, ForgetPacket also has to run before LeaveMail, because a stored message may have been converted to a temporary packet, and the log should name the message rather than a packet that is already deleted.

The log has to explain the refusal as well. I keep the first refusing reply of each mail and put it at the end of its line, so the reason stands next to the file name. The text is cut, since a server line can be long. At the end of the run one further line gives the number of refused mails, only when there is at least one, so a run without refusals logs what it logs today.

Tests should pin down both sides of the distinction. A 552 after the content and a 550 for one of two recipients must each leave the file unbooked, set Incomplete but not Aborted, and let the next file go out. A refused MAIL FROM, a 421, a 2xx answer to DATA and a connection closed during the acceptance wait must still set Aborted with "-- Error sending aborting!". It is also worth checking that a refused message packet leaves no temporary file behind, and that the files-sent field shows only the mails that were not refused.

@@ -32,6 +32,18 @@
 
 bool Accepted(std::string_view reply) { return !reply.empty() && reply[0] == '2'; }
 bool Begins250(std::string_view line) { return line.substr(0, 3) == "250"; }
+// A "4xx" or "5xx" reply speaks of the mail at hand, but 421 announces that
+// the server closes the connection.
+bool Refuses(std::string_view reply) {
+  return !reply.empty() && (reply[0] == '4' || reply[0] == '5') && reply.substr(0, 3) != "421";
+}
+
+// What became of a mail, from best to worst: the worst answer decides.
+enum class TOutcome {
+  Taken,    // the server goes along with it
+  Refused,  // the server does not want this mail; the next one may go
+  Broken,   // the dialogue cannot go on: the run ends
+};
 
 int FirstWaiting(const TSendList& list) {
   for (int i = 1; i <= list.Count; ++i)
@@ -65,13 +77,19 @@
 
  private:
   void Pass();
-  // The recipients and DATA; true when the server is ready for the content.
-  bool OpenTransaction(const std::vector<int>& mail);
+  // The recipients and DATA; Taken when the server is ready for the content.
+  TOutcome OpenTransaction(const std::vector<int>& mail);
+  // What a reply means for the mail; its first refusal is kept in refusal_.
+  TOutcome Judge(const std::string& reply);
+  // Settles a mail that did not go: after a refusal the run goes on and is
+  // incomplete, otherwise it is aborted. Nothing is booked either way.
+  void LeaveMail(TOutcome outcome, const std::vector<int>& mail);
   // The content after the header lines; false when its file could not be opened.
   bool SendContent(TSendEntry& entry, int64_t& fileSize);
   bool SendAttachmentContent(TSendEntry& entry, int64_t fileSize, const std::string& packetOf);
-  // The acceptance wait: true once a line beginning with "250" came.
-  bool WaitForAcceptance();
+  // The acceptance wait: Taken once a line beginning with "250" came,
+  // Refused when the server said no and is still there.
+  TOutcome WaitForAcceptance();
   void ForgetPacket(TSendEntry& entry, const std::string& message);
 
   TMailSession& s_;
@@ -79,6 +97,8 @@
   TSendProgress& fields_;
   TRunProgress progress_;
   uint16_t boundary_ = 0;
+  std::string refusal_;  // the first refusing reply to the mail under way
+  int refusedMails_ = 0;
 };
 
 void TMailRun::Run() {
@@ -95,6 +115,8 @@
   } while (!s_.Aborted && FirstWaiting(list_) != 0);
 
   Report("-- We were connected for " + std::to_string(StopwatchSeconds(RunSlot)) + " seconds");
+  if (refusedMails_ >= 1)
+    Report("-- Mails refused by the server: " + std::to_string(refusedMails_));
   if (progress_.SpeedCount >= 1)
     Report("-- Total speed for " + std::to_string(progress_.SpeedCount) + " files was " +
            std::to_string(progress_.SpeedSum / progress_.SpeedCount) + " CPS");
@@ -131,13 +153,13 @@
   }
   TSendEntry& entry = list_.Entries[mail.front() - 1];
 
-  if (!OpenTransaction(mail)) {
+  const TOutcome opening = OpenTransaction(mail);
+  if (opening != TOutcome::Taken) {
     // Content in command mode would be read as commands, and a file booked
     // for a refused address would be lost for it: nothing is sent or booked.
     SendLine(s_, "RSET");
     ReadReply(s_);
-    Report("-- Error sending aborting!");
-    s_.Aborted = true;
+    LeaveMail(opening, mail);
     RemoveBusyFiles();
     return;
   }
@@ -156,31 +178,57 @@
   fields_.ShowCurrentProgress(progress_.CurrentFileSizeText);
   fields_.ShowSecondsLeftofFile("");
 
-  const bool accepted = WaitForAcceptance();
+  const TOutcome outcome = WaitForAcceptance();
   if (!opened) {
     Report("-- Unable to open " + Cut(entry.Path, 97));
     // The mail went without its file: an unattended run must not report
     // a send that did not deliver it as a success.
     s_.Incomplete = true;
     ForgetPacket(entry, message);
-  } else if (accepted) {
+  } else if (outcome == TOutcome::Taken) {
     Report("-- Message sent!");
     UpdateAfterSend(list_, mail);
     platform::Sleep(500);
   } else {
+    // The packet goes first, so that a refusal names the stored message.
+    ForgetPacket(entry, message);
+    LeaveMail(outcome, mail);
+  }
+  RemoveBusyFiles();
+}
+
+TOutcome TMailRun::Judge(const std::string& reply) {
+  if (Accepted(reply)) return TOutcome::Taken;
+  if (!Refuses(reply)) return TOutcome::Broken;
+  if (refusal_.empty()) refusal_ = reply;
+  return TOutcome::Refused;
+}
+
+void TMailRun::LeaveMail(TOutcome outcome, const std::vector<int>& mail) {
+  if (outcome != TOutcome::Refused) {
     Report("-- Error sending aborting!");
     s_.Aborted = true;
-    ForgetPacket(entry, message);
-  }
-  RemoveBusyFiles();
-}
-
-bool TMailRun::OpenTransaction(const std::vector<int>& mail) {
+    return;
+  }
+  const std::string name = files::ExtractFileName(list_.Entries[mail.front() - 1].Path);
+  Report("-- Refused, going on without " + Cut(name, 97) + ": " + Cut(refusal_, 120));
+  ++refusedMails_;
+  // The file stays where it is for a later run: an unattended run must not
+  // report this one as a success.
+  s_.Incomplete = true;
+  // Its entries were counted as they were offered, but they did not go.
+  progress_.FilesSent = static_cast<uint16_t>(progress_.FilesSent - mail.size());
+  fields_.ShowFilesSent(std::to_string(progress_.FilesSent));
+}
+
+TOutcome TMailRun::OpenTransaction(const std::vector<int>& mail) {
+  refusal_.clear();
   SendLine(s_, "RSET");
   ReadReply(s_);
   platform::Sleep(100);
   SendLine(s_, Cut("MAIL FROM:<" + Configuration.FromEmail, 139) + ">");
-  bool accepted = Accepted(ReadReply(s_));
+  // Every mail has the same sender: refused once, it ends the run.
+  TOutcome outcome = Accepted(ReadReply(s_)) ? TOutcome::Taken : TOutcome::Broken;
 
   for (const int i : mail) {
     TSendEntry& entry = list_.Entries[i - 1];
@@ -188,14 +236,18 @@
     fields_.ShowFilesSent(std::to_string(progress_.FilesSent));
     entry.Status = 1;
     SendLine(s_, Cut("RCPT TO:<" + Configuration.Redirects[entry.Redirect - 1].Email, 137) + ">");
-    accepted = Accepted(ReadReply(s_)) && accepted;
-  }
+    outcome = std::max(outcome, Judge(ReadReply(s_)));
+  }
+  if (s_.Aborted) return TOutcome::Broken;
   // With a refused recipient DATA is not even asked for: a server that took
   // the other recipients would answer 354 and read what follows as content.
-  if (!accepted || s_.Aborted) return false;
+  if (outcome != TOutcome::Taken) return outcome;
   SendLine(s_, "DATA");
   const std::string reply = ReadReply(s_);
-  return reply.substr(0, 3) == "354" && !s_.Aborted;
+  if (s_.Aborted) return TOutcome::Broken;
+  if (reply.substr(0, 3) == "354") return TOutcome::Taken;
+  // A "2xx" reply does not ask for the content: the dialogue is out of step.
+  return Accepted(reply) ? TOutcome::Broken : Judge(reply);
 }
 
 bool TMailRun::SendContent(TSendEntry& entry, int64_t& fileSize) {
@@ -234,23 +286,28 @@
   return true;
 }
 
-bool TMailRun::WaitForAcceptance() {
+TOutcome TMailRun::WaitForAcceptance() {
   // The end of the mail reaches the server before its answer is awaited.
   FlushGathered(s_);
   StartStopwatch(WaitSlot);
   const int64_t started = platform::clock::SteadyMs();
-  bool accepted = false;
+  // What a time-out or an abort leaves it at.
+  TOutcome outcome = TOutcome::Broken;
   while (!s_.Aborted) {
     // Whole replies, so a "250-" line with more to follow leaves nothing
     // behind for the next command to take for its own answer.
     const std::string reply = ReadReply(s_);
     if (Begins250(reply)) {
-      accepted = true;
+      outcome = TOutcome::Taken;
       break;
     }
     // A refusal is the answer, and a closed connection gives none: waiting
-    // on would only hold the run.
-    if (!Accepted(reply) || s_.Closed) break;
+    // on would only hold the run. A server that refused and hung up takes no
+    // further mail either, so only an open connection makes it a refusal.
+    if (!Accepted(reply) || s_.Closed) {
+      if (!s_.Closed) outcome = Judge(reply);
+      break;
+    }
     // Over the whole wait, not per reply: a server that keeps talking
     // without accepting must not hold the run.
     const int64_t seconds = (platform::clock::SteadyMs() - started) / 1000;
@@ -258,7 +315,7 @@
     if (seconds > Configuration.NetTimeout) break;
   }
   fields_.ShowTimeout("");
-  return accepted;
+  return outcome;
 }
 
 // A stored message that did not go keeps no temporary packet behind.
